When a store value has the wrong type and is a number, the code behind the invalid-type message checks its syntax, works out its value and composes the text in one long function. Out-of-range literals are then parsed a second time to tell too large from too small, so the exponent rules exist twice. Please restructure this so that a number is read once, all of its errors come from that reading, and composing the displayed text cannot fail. Messages, error positions and accepted input must stay exactly as they are.

The need here is structural, not a wrong result. read_number_shown does three jobs at once: it checks the syntax of a number, it decides which value the literal stands for, and it builds the text for the message. These jobs are interleaved, so the function can fail or succeed from the middle of the exponent loop, from the integer branch and from the conversion to double at the end.

The clearest symptom is literal_overflows. When std::from_chars reports result_out_of_range, it does not say whether the literal is too large or too small. The function therefore takes the finished literal and parses it again: it finds the exponent letter, the decimal point and the first non-zero digit, and then accumulates the exponent digit by digit. The first reading has already passed over all of these characters.

The two parsers also follow different limits. The reader stops at an exponent above the largest std::int32_t, while literal_overflows clamps its exponent at 1 << 40. That clamp can never take effect, because a literal with an exponent above 2147483647 has already failed or been shown as zero before the second parser could run. Someone who changes one limit would have to work out that the other one is unreachable.

I want the first reading to keep what it learns. A small struct can hold the literal, the sign, whether the number is integral, whether it is known to be zero, its decimal magnitude and the nearest double. The magnitude is the quantity that literal_overflows computes today, so the decision rule does not change: for a value that is out of range, a positive magnitude means too large, and anything else means too small.

The magnitude is cheap to collect along the way. read_integer_rest accepts either a lone 0 or a digit from 1 to 9 with the digits after it, so a lead other than '0' means that the magnitude starts as the count of integer digits. If the lead is '0', a fraction with a non-zero digit sets it to minus the number of zeros after the point. The exponent is then added or subtracted. This gives the same number as searching the mantissa afterwards.

Reading the exponent deserves its own function, because it is the largest block and has its own early exit. It needs only the reader and the parts collected so far. Today it computes mantissa_zero by searching the mantissa substring; with the zero flag already set by the integer and fraction digits, that search is no longer needed. The order of its checks has to stay, because each failure is placed relative to the cursor at that moment.

The exponent past 32 bits needs care. With a non-zero mantissa and no minus sign, the number fails with k_number_out_of_range at the digit that crosses the limit, before any later digits are consumed. Otherwise the remaining digits are consumed and the value is a signed zero. I can express the second case by setting the zero flag, so this branch no longer has to compose message text, and the "floating point" wording is built in one place instead of two.

Take 1e400 as an example. At present std::from_chars reports it out of range, literal_overflows starts from a magnitude of 1, adds 400 and returns true for 401, and the number fails after its last digit. In the new form the integer part sets the magnitude to 1, the exponent raises it to 401, and the same out-of-range result leads to the same failure at the same cursor position, without a second parse.

Take -0.00012e-400 for the other direction. literal_overflows counts three zeros after the point, which gives -3, and the exponent brings this to -403, so format_float receives -0.0. In the new form the fraction sets the magnitude to -3 and the exponent lowers it to -403. The value keeps its signed-zero default, and format_float again receives -0.0.

A number with the zero flag can skip std::from_chars altogether, since its value is 0.0 or -0.0 according to the sign. This covers 0.000, 0e5 and 1e-99999999999. The literal -0 is worth a separate look: it is integral, but the present fits test rejects a negative number whose magnitude is 0, so it is shown as a floating point value. Testing the zero flag there keeps that result, because an integral number has the flag set exactly when its digits are a lone 0.

The conversion to double moves into the reading, and this lets every number error come from there. It means that an integer that fits in 64 bits is also converted to double, although the message does not use that double. This cannot introduce a failure, because even 18446744073709551615 is far inside the range of a double. The extra conversion costs little on a path that runs only when an error is being reported.

I considered keeping literal_overflows and only extracting the text building. That would be a smaller change, but it would leave the two exponent parsers in place, and they are the part most likely to drift apart. I also considered letting the display function fail for numbers that are too large. That would again spread k_number_out_of_range across reading and display, whereas a display function that simply returns a std::string is easier to follow and to reuse.

For callers nothing changes. The store reader calls fail_invalid_type with expectations such as "path string" and "a map", and its signature and its results stay the same. Inside it, only the number case is different: it reads the parts, returns false if that fails, and otherwise assigns the text to found. The struct and the helpers stay local to this source file, so no header is affected.

The tests should pin down that messages and columns are unchanged at the boundaries. Useful inputs are -0, 18446744073709551615 and 18446744073709551616, -9223372036854775808 and -9223372036854775809, 1e400, 0.0001e400, 1e-400 and a long integer of several hundred digits. For exponents past 32 bits I would cover 1e99999999999, where the failure comes at the tenth exponent digit, next to 0e99999999999 and -1e-99999999999, which are displayed as zeros. Truncated forms such as 1. and 1e+ should still report the end of the text.

@@ -65,57 +65,75 @@
   return out;
 }
 
-// True when a literal that from_chars found out of range is too large rather than too small.
-// Such a value is at least 1e308 or below 1e-323, so the sign of its decimal magnitude decides.
-bool literal_overflows(std::string_view literal) {
-  const std::size_t e_at = literal.find_first_of("eE");
-  const std::string_view mantissa = literal.substr(0, e_at);
+// A number of the text, taken apart while its syntax is checked.
+struct NumberParts {
+  std::string_view literal;  // as written, with its sign
+  bool negative = false;
+  bool integral = true;  // neither a fraction nor an exponent
+  bool zero = false;     // only zeros before the exponent, or a negative exponent past 32 bits
+  // The absolute value lies in [10^(magnitude - 1), 10^magnitude), unless `zero` is set.
   std::int64_t magnitude = 0;
-  const std::size_t point = mantissa.find('.');
-  const std::size_t first_nonzero = mantissa.find_first_of("123456789");
-  if (first_nonzero == std::string_view::npos) {
-    return false;
-  }
-  const std::size_t integer_end = point == std::string_view::npos ? mantissa.size() : point;
-  if (first_nonzero < integer_end) {
-    magnitude = static_cast<std::int64_t>(integer_end - first_nonzero);
-  } else {
-    magnitude = -static_cast<std::int64_t>(first_nonzero - point - 1);
-  }
-  if (e_at != std::string_view::npos) {
-    std::string_view exponent = literal.substr(e_at + 1);
-    const bool exponent_negative = exponent.front() == '-';
-    if (exponent.front() == '+' || exponent.front() == '-') {
-      exponent.remove_prefix(1);
-    }
-    std::int64_t value = 0;
-    for (const char c : exponent) {
-      value = std::min<std::int64_t>(value * 10 + (c - '0'), std::int64_t{1} << 40);
-    }
-    magnitude += exponent_negative ? -value : value;
-  }
-  return magnitude > 0;
-}
-
-// Reads a number for an invalid-type message and gives how it is shown there.
-bool read_number_shown(Reader& reader, std::string& shown) {
+  double value = 0;  // the nearest double
+};
+
+// Reads an exponent, whose letter is under the cursor, and moves the magnitude by it.
+bool read_exponent(Reader& reader, NumberParts& parts) {
+  const std::string_view text = reader.text;
+  ++reader.pos;
+  parts.integral = false;
+  const int sign = peek_byte(reader);
+  if (sign == '+' || sign == '-') {
+    ++reader.pos;
+  }
+  if (reader.pos >= text.size()) {
+    return fail_here(reader, k_eof_value);
+  }
+  const char first = text[reader.pos++];
+  if (!is_digit(first)) {
+    return fail_here(reader, k_invalid_number);
+  }
+  std::int64_t exponent = first - '0';
+  while (is_digit(peek_byte(reader))) {
+    exponent = exponent * 10 + (text[reader.pos] - '0');
+    ++reader.pos;
+    // An exponent past 32 bits is judged at the digit that makes it so.
+    if (exponent > std::numeric_limits<std::int32_t>::max()) {
+      if (!parts.zero && sign != '-') {
+        return fail_here(reader, k_number_out_of_range);
+      }
+      parts.zero = true;
+      while (is_digit(peek_byte(reader))) {
+        ++reader.pos;
+      }
+      return true;
+    }
+  }
+  parts.magnitude += sign == '-' ? -exponent : exponent;
+  return true;
+}
+
+// Reads the number under the cursor into `parts`. Every error that a number can give comes from
+// this reading.
+bool read_number(Reader& reader, NumberParts& parts) {
   const std::string_view text = reader.text;
   const std::size_t start = reader.pos;
-  const bool negative = text[reader.pos] == '-';
-  if (negative) {
+  parts.negative = text[reader.pos] == '-';
+  if (parts.negative) {
     ++reader.pos;
   }
   if (reader.pos >= text.size()) {
     return fail_here(reader, k_eof_value);
   }
+  const std::size_t integer_start = reader.pos;
   const char lead = text[reader.pos++];
   if (!read_integer_rest(reader, lead)) {
     return false;
   }
-  bool integral = true;
+  parts.zero = lead == '0';
+  parts.magnitude = static_cast<std::int64_t>(reader.pos - integer_start);
   if (peek_byte(reader) == '.') {
     ++reader.pos;
-    integral = false;
+    parts.integral = false;
     const std::size_t digits_start = reader.pos;
     while (is_digit(peek_byte(reader))) {
       ++reader.pos;
@@ -123,62 +141,49 @@
     if (reader.pos == digits_start) {
       return fail_peek(reader, reader.pos < text.size() ? k_invalid_number : k_eof_value);
     }
+    if (parts.zero) {
+      const std::string_view digits = text.substr(digits_start, reader.pos - digits_start);
+      const std::size_t leading_zeros = digits.find_first_not_of('0');
+      parts.zero = leading_zeros == std::string_view::npos;
+      parts.magnitude = parts.zero ? 0 : -static_cast<std::int64_t>(leading_zeros);
+    }
   }
   if (peek_byte(reader) == 'e' || peek_byte(reader) == 'E') {
-    const std::string_view mantissa = text.substr(start, reader.pos - start);
-    const bool mantissa_zero = mantissa.find_first_of("123456789") == std::string_view::npos;
-    ++reader.pos;
-    integral = false;
-    const int sign = peek_byte(reader);
-    if (sign == '+' || sign == '-') {
-      ++reader.pos;
-    }
-    if (reader.pos >= text.size()) {
-      return fail_here(reader, k_eof_value);
-    }
-    const char first = text[reader.pos++];
-    if (!is_digit(first)) {
-      return fail_here(reader, k_invalid_number);
-    }
-    std::int64_t exponent = first - '0';
-    while (is_digit(peek_byte(reader))) {
-      exponent = exponent * 10 + (text[reader.pos] - '0');
-      ++reader.pos;
-      // An exponent past 32 bits is judged at the digit that makes it so.
-      if (exponent > std::numeric_limits<std::int32_t>::max()) {
-        if (!mantissa_zero && sign != '-') {
-          return fail_here(reader, k_number_out_of_range);
-        }
-        while (is_digit(peek_byte(reader))) {
-          ++reader.pos;
-        }
-        shown = "floating point `" + format_float(negative ? -0.0 : 0.0) + "`";
-        return true;
-      }
+    if (!read_exponent(reader, parts)) {
+      return false;
     }
   }
   const std::string_view literal = text.substr(start, reader.pos - start);
-  if (integral) {
-    const std::string_view digits = literal.substr(negative ? 1 : 0);
+  parts.literal = literal;
+  parts.value = parts.negative ? -0.0 : 0.0;
+  if (parts.zero) {
+    return true;
+  }
+  double value = 0;
+  const auto parsed = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+  if (parsed.ec != std::errc::result_out_of_range) {
+    parts.value = value;
+  } else if (parts.magnitude > 0) {
+    // Out of range is at least 1e308 or below 1e-323, so the sign of the magnitude decides.
+    return fail_here(reader, k_number_out_of_range);
+  }
+  return true;
+}
+
+// How a number is shown in an invalid-type message: an integer that 64 bits hold as it is
+// written, anything else as the nearest double.
+std::string show_number(const NumberParts& parts) {
+  if (parts.integral) {
+    const std::string_view digits = parts.literal.substr(parts.negative ? 1 : 0);
     std::uint64_t magnitude = 0;
     const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     const bool fits = parsed.ec == std::errc{} &&
-                      (!negative || (magnitude != 0 && magnitude <= (std::uint64_t{1} << 63)));
+                      (!parts.negative || (!parts.zero && magnitude <= (std::uint64_t{1} << 63)));
     if (fits) {
-      shown = "integer `" + std::string(literal) + "`";
-      return true;
-    }
-  }
-  double value = 0;
-  const auto parsed = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-  if (parsed.ec == std::errc::result_out_of_range) {
-    if (literal_overflows(literal)) {
-      return fail_here(reader, k_number_out_of_range);
-    }
-    value = negative ? -0.0 : 0.0;
-  }
-  shown = "floating point `" + format_float(value) + "`";
-  return true;
+      return "integer `" + std::string(parts.literal) + "`";
+    }
+  }
+  return "floating point `" + format_float(parts.value) + "`";
 }
 
 }  // namespace
@@ -227,9 +232,11 @@
       if (peek_byte(reader) != '-' && !is_digit(peek_byte(reader))) {
         return fail_peek(reader, k_expected_value);
       }
-      if (!read_number_shown(reader, found)) {
-        return false;
-      }
+      NumberParts parts;
+      if (!read_number(reader, parts)) {
+        return false;
+      }
+      found = show_number(parts);
       break;
   }
   return fail_here(reader, fill("invalid type: {}, expected {}", {found, expected}));
